The send tests for nodes with several subnets check too little. They recognise a beacon only by its Network ID, so wrong flags, IV Index or authentication value in a second or third subnet's beacon would pass. After an entry is deleted, a beacon that belongs to no known subnet passes as well. Please have these tests compare the full beacon, and cover a key refresh in one subnet, a refilled entry, a friendship key between two subnets, repeated advertising with several subnets, and the proxy beacon while the turns go round. No existing check may get weaker.

The weak spot is how the tests with several subnets identify a beacon. Both SubnetsTakeTurnsInEntryOrder and BeaconIsSkippedWithoutATaskAndTheTurnMovesOn build a vector of Network IDs and use a local lambda, entry_of, which compares net_id_in(s) with each ID and returns the index or -1. This answers which subnet a beacon claims to be from. It says nothing about the flags, the IV Index or the authentication value, which are also part of a secure network beacon.

Take two subnets' beacons sent at IV Index 0, and suppose the one for kKeyB carries the right Network ID but an authentication value computed with another subnet's beacon key. Under the present lines entry_of returns 1, the order check sees 1 after 0, and the test passes. A receiver would reject that beacon. With the full comparison, the hex of the PDU differs from the hex of make_snb(kKeyB, false, false, 0) in its last 8 octets, and the test fails.

The second weakness is in the part that runs after net_key_delete(1). It only requires that neighbouring beacons differ in entry_of and that no result equals 1. The lambda's -1 satisfies both conditions. Four beacons that map to -1, 0, -1 and 2 pass today, although two of them belong to no subnet the test knows. With the new check, the first of them already fails because its position in the list is negative.

The skip test has the same hole. It stores entry_of of the first beacon in first and later expects (first + 2) % 3. If the first beacon matches nothing, first is -1, the expected value becomes 1, and a second beacon from entry 1 satisfies it. The new lines assert that first is at least 0 before anything is derived from it.

I want one description of what correct turns look like, used by all tests that need it. A small struct Subnet holds the key that a beacon is built with and the Key Refresh flag it must show. place_of finds a sent beacon's position in a list of these, and expect_turns walks a run of beacons. For each one it checks the length, the membership in the list, the full octets against make_snb, and that the position follows the previous one modulo the list size.

I keep the lookup by Network ID instead of searching for a full match directly. If a beacon has the right ID but a wrong flag, a search on full octets would only report that nothing matched. With the lookup first, the failure shows the expected and the actual hex for the right subnet, and SCOPED_TRACE names the beacon's number. The length assertion comes before the lookup, because the Network ID field lies inside the PDU and a short PDU must not be read past its end.

The list contains positions and not entry numbers, which fits the deletion case. After entry 1 is gone, the list is kKeyA and kKeyC, so strict rotation over two positions is the same as alternation. The deleted subnet's beacon is not in the list and therefore fails. That covers both old loops and also closes the -1 case. None of the tests assumes which subnet comes first, because probably the turn carries over from earlier sends, and expect_turns only relates each beacon to the one before it.

An empty run would pass expect_turns without checking anything. I therefore leave the count assertion with each caller, where the expected number follows from the period. In the turn test a period of 1000 ms and a run of 7000 ms give eight beacons, and I also check that the gaps are all 1000 ms. A subnet that is passed over must not cost a period.

A refilled entry is a natural continuation of the deletion case. I add kKeyB again, assert that it lands in entry 1, and run for another 6000 ms. The clock stands at 11000 ms at that point, so sends at 12000 to 17000 ms give six beacons, which is two full rounds over all three subnets. An order that stayed fixed at entries 0 and 2 would fail here.

For key refresh, the existing phase test uses a single subnet, so it cannot show that one subnet's refresh stays out of another's beacon. The new test holds kKeyA in entry 0 and moves entry 1 from kKeyB to kKeyC. In the updated step the second subnet still sends with kKeyB and a clear flag. After the first net_key_refresh it must send with kKeyC and the flag set, so its flags octet goes from 00 to 01, while the kKeyA beacon keeps 00. Three sends per step include both subnets and the wrap back to the first.

A friendship key so far sits only behind the last subnet in the turn test. Placing it in entry 1, between kKeyA in entry 0 and kKeyB in entry 2, checks that it is passed over in the middle of a round too. Six beacons in 5000 ms with even gaps show that passing over it takes no extra time. The log must not contain a send for index 1. I also extend the case of the orphaned friendship key: a new key takes the free entry 0, and then both the advertised and the proxy beacon must appear again.

Repetition settings are tested on air only for the unprovisioned device beacon. With three subnets there is an additional question of order, namely whether the repetitions of one beacon finish before the next subnet's beacon starts. With a count of 2, an interval of 20 ms and sends at 0, 1000 and 2000 ms, I expect nine advertising events, and event i must carry beacon i / 3. The run ends at 2500 ms, so the last beacon has ample time and the send at 3000 ms is still out of reach. The AD structure that the existing on-air test builds inline becomes ad_structure, so both tests use the same form; for 22 octets its length octet is still 0x17.

The header describes beacon_snb_send as sending the beacon of the next subnet, and beacon_snb_send_via_proxy as sending that of entry 0. No test relates the two with several subnets present. The new one alternates them for three rounds at IV Index 0x1234. Each proxy send must be exactly the beacon of kKeyA, and the advertised ones must still rotate without a gap. This holds if the proxy path does not touch the turn, which it probably does not, since it works on a fixed entry.

In the skip test I keep the existing expectation about the entry two after the first, and then drop the first record and send two more. The remaining three beacons must form a regular round, which shows that a missing advertising task disturbs the order once and not permanently. I leave out several skipped sends in a row, because the documented behaviour does not spell that case out. All expectations stay at least as strict as before: everything the old loops rejected is still rejected, and the product code needs no change.

@@ -49,6 +49,56 @@
     for (size_t i = 1; i < sent.size(); ++i)
         out.push_back(sent[i].at - sent[i - 1].at);
     return out;
+}
+
+/* The advertising data a beacon goes on air with. */
+Bytes ad_structure(const Bytes &beacon)
+{
+    Bytes out(2 + beacon.size());
+    // The AD length counts the AD type octet plus the beacon, 0x17 = 23 for the 22 octets of a
+    // secure network beacon; 0x2B is the Mesh Beacon AD type.
+    out[0] = uint8_t(1 + beacon.size());
+    out[1] = 0x2B;
+    std::copy(beacon.begin(), beacon.end(), out.begin() + 2);
+    return out;
+}
+
+// A subnet as its beacon shows it: the key the beacon is built with and its Key Refresh flag.
+struct Subnet {
+    Bytes key;
+    bool key_refresh;
+};
+
+/* The place in the list of the subnet a sent beacon names, or -1 when it is none of them. */
+int place_of(const SentPdu &s, const std::vector<Subnet> &subnets)
+{
+    for (size_t i = 0; i < subnets.size(); ++i)
+        if (net_id_in(s) == net_id_of(subnets[i].key))
+            return int(i);
+    return -1;
+}
+
+/* Checks a run of sent beacons against the node's subnets, listed in entry order: each is octet
+ * for octet the beacon of a listed subnet, and each comes from the subnet after the previous
+ * one's, the first following the last. Which subnet begins is left open. */
+void expect_turns(const std::vector<SentPdu> &sent, const std::vector<Subnet> &subnets,
+                  uint32_t iv_index)
+{
+    int previous = -1;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beacon " << i);
+        // The length comes first, since place_of reads the Network ID field.
+        ASSERT_EQ(sent[i].pdu.size(), size_t(MESH_BEACON_SNB_LEN));
+        const int place = place_of(sent[i], subnets);
+        ASSERT_GE(place, 0) << "not a beacon of a listed subnet";
+        const Subnet &from = subnets[size_t(place)];
+        EXPECT_EQ(to_hex(sent[i].pdu),
+                  to_hex(make_snb(from.key, from.key_refresh, false, iv_index)));
+        if (previous >= 0) {
+            EXPECT_EQ(place, (previous + 1) % int(subnets.size()));
+        }
+        previous = place;
+    }
 }
 
 using BeaconSendTest = BeaconTest;
@@ -170,13 +220,7 @@
     ASSERT_EQ(host_bt::radio::events().size(), 1u);
     const auto &ev = host_bt::radio::events().front();
     EXPECT_EQ(ev.pdu_type, host_bt::radio::PDU_ADV_NONCONN_IND);
-    Bytes expected(2 + s.beacon.size());
-    // The AD length 0x17 = 23 counts the AD type octet plus the 22-octet beacon; 0x2B is the Mesh
-    // Beacon AD type.
-    expected[0] = 0x17;
-    expected[1] = 0x2B;
-    std::copy(s.beacon.begin(), s.beacon.end(), expected.begin() + 2);
-    EXPECT_EQ(to_hex(ev.payload), to_hex(expected));
+    EXPECT_EQ(to_hex(ev.payload), to_hex(ad_structure(s.beacon)));
 }
 
 TEST_F(BeaconSendTest, OwnBeaconFollowsTheKeyRefreshPhase)
@@ -215,6 +259,38 @@
     }
 }
 
+TEST_F(BeaconSendTest, KeyRefreshOfOneSubnetLeavesTheOthersBeaconAlone)
+{
+    provision(0x1000);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    ASSERT_EQ(add_net_key(1, kKeyB), 1u);
+    struct Step {
+        const char *name;
+        Subnet refreshed;
+    };
+    // What entry 1 sends in each phase; entry 0 stays at kKeyA with the flag clear throughout.
+    const Step steps[] = {
+        {"before", {kKeyB, false}},
+        {"updated", {kKeyB, false}},
+        {"refreshed", {kKeyC, true}},
+        {"finished", {kKeyC, false}},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (i == 1) {
+            ASSERT_TRUE(net_key_update(1, 1, kKeyC.data()));
+        } else if (i > 1) {
+            ASSERT_TRUE(net_key_refresh(1));
+        }
+        doubles::sent.clear();
+        // Three sends take in both subnets and the way back to the first of them.
+        for (int n = 0; n < 3; ++n)
+            beacon_send();
+        ASSERT_EQ(doubles::sent.size(), 3u);
+        expect_turns(doubles::sent, {{kKeyA, false}, steps[i].refreshed}, 0x1000);
+    }
+}
+
 TEST_F(BeaconSendTest, SecureNetworkBeaconPeriodFollowsTheInterval)
 {
     struct Case {
@@ -286,31 +362,18 @@
     ASSERT_EQ(add_net_key(0, kKeyA), 0u);
     ASSERT_EQ(add_net_key(1, kKeyB), 1u);
     ASSERT_EQ(add_net_key(2, kKeyC), 2u);
-    // The friendship-key entry takes index 3 and never gets a beacon turn, as the log check after
-    // the loop confirms.
+    // The friendship-key entry takes index 3 and never gets a beacon turn, as the log check below
+    // confirms.
     ASSERT_EQ(add_frnd_key(0), 3u);
-    const std::vector<Bytes> ids = {net_id_of(kKeyA), net_id_of(kKeyB), net_id_of(kKeyC)};
-    // Maps a beacon to the index of the key its Network ID was derived from, or -1 if none
-    // matches.
-    auto entry_of = [&](const SentPdu &s) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (net_id_in(s) == ids[i])
-                return int(i);
-        return -1;
-    };
+    const std::vector<Subnet> subnets = {{kKeyA, false}, {kKeyB, false}, {kKeyC, false}};
 
     beacon_start();
     run_for(ms(7000));
     ASSERT_EQ(doubles::sent.size(), 8u);
-    for (size_t i = 0; i < doubles::sent.size(); ++i) {
-        const int e = entry_of(doubles::sent[i]);
-        ASSERT_GE(e, 0) << "beacon " << i << " is not one of the three subnets'";
-        if (i > 0) {
-            // Each beacon comes from the subnet after the previous one's, wrapping from 2 back to
-            // 0.
-            EXPECT_EQ(e, (entry_of(doubles::sent[i - 1]) + 1) % 3) << "beacon " << i;
-        }
-    }
+    expect_turns(doubles::sent, subnets, 0);
+    // Passing over the friendship-key entry costs no period.
+    for (Time g : gaps(doubles::sent))
+        EXPECT_EQ(g, ms(1000));
     EXPECT_EQ(log_count("beacon_snb_send: NetKey index = 3"), 0u);
 
     /* An unused entry is passed over. */
@@ -320,10 +383,34 @@
     // entries 0 and 2 alternate.
     run_for(ms(4000));
     ASSERT_EQ(doubles::sent.size(), 4u);
-    for (size_t i = 1; i < doubles::sent.size(); ++i)
-        EXPECT_NE(entry_of(doubles::sent[i]), entry_of(doubles::sent[i - 1]));
-    for (const SentPdu &s : doubles::sent)
-        EXPECT_NE(entry_of(s), 1);
+    // kKeyB is not in this list, so a beacon of the deleted subnet fails the check.
+    expect_turns(doubles::sent, {{kKeyA, false}, {kKeyC, false}}, 0);
+
+    /* An entry filled again is back in its place. */
+    ASSERT_EQ(add_net_key(1, kKeyB), 1u);
+    doubles::sent.clear();
+    // Sends at 12000 to 17000 make two rounds of the three subnets.
+    run_for(ms(6000));
+    ASSERT_EQ(doubles::sent.size(), 6u);
+    expect_turns(doubles::sent, subnets, 0);
+}
+
+TEST_F(BeaconSendTest, FriendshipKeyBetweenTwoSubnetsTakesNoTurn)
+{
+    mesh_node.snb_interval = 10;
+    provision(0);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    // The friendship key lies between the two subnets, so it is met in the middle of a round.
+    ASSERT_EQ(add_frnd_key(0), 1u);
+    ASSERT_EQ(add_net_key(1, kKeyB), 2u);
+    beacon_start();
+    // Sends at 0, 1000, ..., 5000.
+    run_for(ms(5000));
+    ASSERT_EQ(doubles::sent.size(), 6u);
+    expect_turns(doubles::sent, {{kKeyA, false}, {kKeyB, false}}, 0);
+    for (Time g : gaps(doubles::sent))
+        EXPECT_EQ(g, ms(1000));
+    EXPECT_EQ(log_count("beacon_snb_send: NetKey index = 1"), 0u);
 }
 
 TEST_F(BeaconSendTest, NoBeaconWithoutASubnetOfItsOwn)
@@ -345,6 +432,17 @@
     EXPECT_TRUE(doubles::sent.empty());
     beacon_snb_send_via_proxy();
     EXPECT_TRUE(doubles::proxy.empty());
+
+    /* A new subnet in the entry the master left brings the beacons back. */
+    ASSERT_EQ(add_net_key(1, kKeyB), 0u);
+    beacon_send();
+    beacon_send();
+    // The only subnet has every turn.
+    ASSERT_EQ(doubles::sent.size(), 2u);
+    expect_turns(doubles::sent, {{kKeyB, false}}, 0);
+    beacon_snb_send_via_proxy();
+    ASSERT_EQ(doubles::proxy.size(), 1u);
+    EXPECT_EQ(to_hex(doubles::proxy[0].data), to_hex(make_snb(kKeyB, false, false, 0)));
 }
 
 TEST_F(BeaconSendTest, ConfigurationItemsAndTheirUse)
@@ -431,22 +529,44 @@
     EXPECT_EQ(host_bt::radio::events().size(), 3u);
 }
 
+TEST_F(BeaconSendTest, RepetitionsOfASubnetsBeaconComeBeforeTheNextSubnets)
+{
+    doubles::on_air = true;
+    mesh_node.snb_interval = 10;
+    provision(0);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    ASSERT_EQ(add_net_key(1, kKeyB), 1u);
+    ASSERT_EQ(add_net_key(2, kKeyC), 2u);
+    const uint8_t count = 2;
+    const uint8_t interval[2] = {20, 0};
+    ASSERT_TRUE(beacon_cfg(BEACON_CFG_TYPE_SNB_RETRANS_COUNT, &count, 1));
+    ASSERT_TRUE(beacon_cfg(BEACON_CFG_TYPE_SNB_RETRANS_INTERVAL, interval, 2));
+    beacon_start();
+    // Sends at 0, 1000 and 2000; the last has 500 ms for its repetitions, and the next is not due
+    // before 3000.
+    run_for(ms(2500));
+    ASSERT_EQ(doubles::sent.size(), 3u);
+    expect_turns(doubles::sent, {{kKeyA, false}, {kKeyB, false}, {kKeyC, false}}, 0);
+    const auto &events = host_bt::radio::events();
+    ASSERT_EQ(events.size(), 9u);
+    // Events 0 to 2 carry the first beacon, 3 to 5 the second and 6 to 8 the third.
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(to_hex(events[i].payload), to_hex(ad_structure(doubles::sent[i / 3].pdu)));
+    }
+}
+
 TEST_F(BeaconSendTest, BeaconIsSkippedWithoutATaskAndTheTurnMovesOn)
 {
     provision(0);
     add_net_key(0, kKeyA);
     add_net_key(1, kKeyB);
     add_net_key(2, kKeyC);
-    const std::vector<Bytes> ids = {net_id_of(kKeyA), net_id_of(kKeyB), net_id_of(kKeyC)};
-    auto entry_of = [&](const SentPdu &s) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (net_id_in(s) == ids[i])
-                return int(i);
-        return -1;
-    };
+    const std::vector<Subnet> subnets = {{kKeyA, false}, {kKeyB, false}, {kKeyC, false}};
     beacon_send();
     ASSERT_EQ(doubles::sent.size(), 1u);
-    const int first = entry_of(doubles::sent[0]);
+    const int first = place_of(doubles::sent[0], subnets);
+    ASSERT_GE(first, 0);
 
     std::vector<void *> taken;
     // Drains the scheduler so beacon_send finds no advertising task; the handles are kept so they
@@ -462,7 +582,14 @@
     ASSERT_EQ(doubles::sent.size(), 2u);
     // The skipped send still used up one turn, so the next beacon comes from the entry two after
     // the first.
-    EXPECT_EQ(entry_of(doubles::sent[1]), (first + 2) % 3);
+    EXPECT_EQ(place_of(doubles::sent[1], subnets), (first + 2) % 3);
+
+    /* From there on the turns go round as before. */
+    doubles::sent.erase(doubles::sent.begin());
+    beacon_send();
+    beacon_send();
+    ASSERT_EQ(doubles::sent.size(), 3u);
+    expect_turns(doubles::sent, subnets, 0);
 }
 
 TEST_F(BeaconSendTest, NoUnprovisionedDeviceBeaconWhileAProvisioningLinkIsOpen)
@@ -554,6 +681,26 @@
     EXPECT_EQ(doubles::sent.size(), 1u);
 }
 
+TEST_F(BeaconSendTest, ProxyBeaconIsThatOfEntryZeroWhateverTheTurn)
+{
+    provision(0x1234);
+    ASSERT_EQ(add_net_key(0, kKeyA), 0u);
+    ASSERT_EQ(add_net_key(1, kKeyB), 1u);
+    ASSERT_EQ(add_net_key(2, kKeyC), 2u);
+    const std::vector<Subnet> subnets = {{kKeyA, false}, {kKeyB, false}, {kKeyC, false}};
+    // One proxy beacon after each subnet's advertised one.
+    for (size_t i = 1; i <= subnets.size(); ++i) {
+        beacon_send();
+        beacon_snb_send_via_proxy();
+        ASSERT_EQ(doubles::proxy.size(), i);
+        EXPECT_EQ(to_hex(doubles::proxy.back().data),
+                  to_hex(make_snb(kKeyA, false, false, 0x1234)));
+    }
+    // The proxy beacons in between take no turn from the advertised ones.
+    ASSERT_EQ(doubles::sent.size(), subnets.size());
+    expect_turns(doubles::sent, subnets, 0x1234);
+}
+
 TEST_F(BeaconSendTest, ProxyBeaconIsLoggedOnlyWhenAccepted)
 {
     provision(0x1234);
